When a screen reader or other assistive tool sets, inserts, deletes or replaces text in a value box, the whole content is reset. The caret jumps to the end, undo history is lost, the box's validator is bypassed, and even a read-only or disabled box changes. An insertion past the end pads the box with spaces.

Such changes should behave like the user's own typing. Boxes that cannot be typed in stay as they are, text the validator rejects is refused, and undo works. Partial edits keep the caret with its neighbouring text, and offsets outside the text mean its nearest end.

The editing half of this interface is thin. `setText` with `QAccessible::Value` passes its argument to `QLineEdit::setText`, and `deleteText`, `insertText` and `replaceText` each build a new string from `Box()->text()` and pass that to the same setter. The resulting string is usually right, but everything else about the box is treated as if the program had loaded a new value.

`QLineEdit::setText` is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag. It also does not emit `textEdited`, and it does not refuse text that the validator finds invalid. Those are sensible rules for a program filling in a field. They are wrong for a person who is editing the field through a screen reader, a braille display or an on-screen keyboard, because for that person these calls are the keyboard.

There is a second gap. `setReadOnly` and `setEnabled` stop the user's input, not the program's calls, so nothing in these four functions keeps an assistive tool from changing a box that a sighted user cannot type in. I want a read-only or disabled box to ignore all four requests, and to keep its selection while doing so.

A concrete case shows the caret problem. Take a box holding "8.25" with the caret at 1, and a call of `insertText(1, "7")`. Today the text becomes "87.25" and the caret lands at 5, after the last digit, so the next character goes in the wrong place. With the new behaviour the text is the same, but the caret is at 2, right after the inserted digit, which is where typing leaves it.

Offsets are the other concrete case. With the same "8.25", `insertText(9, "5")` goes to `QString::insert`, which extends the string with spaces up to the requested index. The box ends up holding "8.25", five spaces and "5", which is not a number. Once the offset is clamped to the length, which is 4, the result is "8.255". A negative offset is taken as 0 in the same way, and an end that lies before the start gives an empty range at the start, so such a delete does nothing.

The tool for this is already in the class we wrap. `QLineEdit::insert` replaces the selected text with new text, validates the result, and keeps the change in the undo history. It also announces the change through `textEdited`, as a keystroke does. So I select the range, or place the caret when the range is empty, and call `insert`. Deleting is the same operation with empty text. One helper, `TypeOver`, does this for all four entry points and returns false when it leaves the box untouched.

I considered keeping the string building and adding the missing pieces around `setText`: a read-only check, a manual validator call and a saved cursor position. That would still lose the undo history and the `textEdited` signal, and it would duplicate validation that the widget already does. Synthesising key events is the other option, but it depends on focus and shortcuts, and it is much harder to reason about for a range in the middle of the text.

After `insert`, the caret sits behind the new text. For a whole new value that is the end of the box, as it is today, so `setText` needs nothing more. The three range functions can touch text far from the caret, and there the user's place should not move. `EditRange` therefore remembers the caret. If it was at or after the end of the range, it shifts by the change in length; if it was at or before the start, it stays. With "1250" and the caret at 4, `deleteText(0, 1)` gives "250" with the caret at 3. A caret strictly inside a replaced range has no character left to stay with, so it remains after the new text.

The order of those two tests matters. For an insertion at the caret, the start, the end and the caret are all equal, and the text should land before the caret, so the test against the end comes first. I also compute the shift from the actual character count afterwards, not from the length of the argument. `insert` may take in less than it was given when the box has a maximum length, and in that case it is the new text that is cut, whereas today the tail of the existing text is lost.

Refusal by the validator needs care as well. `insert` then restores the old text, so the length change is zero, and a caret outside the range returns to where it was. For a caret inside the range I compare the text with what it was before and put the caret back if nothing changed. A selection is not restored after an attempted edit; `setText` drops it today too, so that is no regression.

Replacing a stretch with identical text should not count as an edit, because removing and reinserting it would emit change signals for nothing. `TypeOver` compares first and returns early, which also covers an empty insertion. One visible consequence of the new path is that handlers on `textEdited` now run for these edits. That is probably what the window wants, since they are the user's edits, but it should be checked against whatever listens to the boxes. The spoken window obtains this interface through `SpokenBoxInterface`, whose signature stays the same.

Tests should drive a `QLineEdit` through the interface and pin down the two examples above, including caret positions. They should also check that a read-only box and a disabled box keep their text and selection, that `undo` brings back the previous text after a replacement, that a validator's refusal leaves text and caret alone, and that `textEdited` fires once for a real change and not at all for an identical value.

@@ -2,6 +2,8 @@
 // window.
 
 #include "ui/spoken_box.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -10,13 +12,16 @@
 
 namespace {
 
-// A value box as a screen reader sees it, as Qt's own line-edit interface shows it but for two
+// A value box as a screen reader sees it, as Qt's own line-edit interface shows it but for three
 // things. The text has no attributes, so it is one attribute run from its start to its end: Qt's
 // interface reports an empty run at each offset, and a screen reader that joins the runs to find
 // where a line ends (Orca) then reads every box without its last character, and a box of one
 // character as empty. And a box with more than one label is read with the first as its name and
 // the others after its value, in its description ("% Per Year"), since a screen reader reads
-// one label only.
+// one label only. And text set, inserted, deleted or replaced through the interface goes in as the
+// user's typing does, since it is the user's: Qt's interface sets the whole text anew, which puts
+// the caret at the end, forgets what could be undone, passes the validator by, and changes even a
+// box that is read-only.
 class SpokenBox final : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -56,7 +61,7 @@
 
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind == QAccessible::Value) {
-      Box()->setText(text);
+      TypeOver(0, characterCount(), text);
     } else {
       QAccessibleWidget::setText(kind, text);
     }
@@ -121,17 +126,48 @@
   }
 
   void deleteText(int startOffset, int endOffset) override {
-    Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
+    EditRange(startOffset, endOffset, QString());
   }
-  void insertText(int offset, const QString& text) override {
-    Box()->setText(Box()->text().insert(offset, text));
-  }
+  void insertText(int offset, const QString& text) override { EditRange(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    EditRange(startOffset, endOffset, text);
   }
 
  private:
   QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Puts text in place of the characters from start up to end, as if the user had selected them
+  // and typed it: the box validates the result, can undo it, and leaves the caret after the new
+  // text. The offsets must lie in the text, in order. False if the box was left untouched, since
+  // the user could not type in it or the text is there already.
+  bool TypeOver(int start, int end, const QString& text) {
+    if (Box()->isReadOnly() || !Box()->isEnabled()) return false;
+    if (Box()->text().mid(start, end - start) == text) return false;
+    Box()->deselect();
+    Box()->setCursorPosition(start);
+    if (end > start) Box()->setSelection(start, end - start);
+    Box()->insert(text);
+    return true;
+  }
+
+  // Types text over a range as a screen reader gives it, and keeps the caret by the characters it
+  // stood at. An offset outside the text is taken as the nearest end of the text, and a range that
+  // ends before it starts as an empty one at its start.
+  void EditRange(int startOffset, int endOffset, const QString& text) {
+    const QString before = Box()->text();
+    const int count = characterCount();
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    const int caret = Box()->cursorPosition();
+    if (!TypeOver(start, end, text)) return;
+    if (caret >= end) {
+      // By the count there is now: the box may have refused the text, or cut it to fit.
+      Box()->setCursorPosition(caret + characterCount() - count);
+    } else if (caret <= start || Box()->text() == before) {
+      Box()->setCursorPosition(caret);
+    }
+    // Else the characters around the caret are gone, and it stays after the new text.
+  }
 };
 
 }  // namespace
